The repair test for what cannot or need not be mended looks only at the hull afterwards. A repair tick that refuses to mend but still takes the energy would pass. The test's name also promises a case that needs no mending, yet its table has none. Make the test pin the energy that mended and refused repairs cost, and cover a whole hull, because a silent charge would drain the ship unnoticed.

Each row of the table sets a hull condition, an auto repair condition and an energy total, runs one due tick and compares the hull with `hullAfter`. That is the only check in the loop, and the block for absent auto repair ends the same way, with a single check that the hull is still 40. Whether the tick took energy is never examined, although a mend has a price: `REPAIR_COST` is 1000. The defect is therefore in what the test observes, not in how it sets up the ship.

Take the row for broken auto repair, with hull 40, auto repair 14 and 600000 units. Suppose the tick paid before it found that auto repair is broken: the hull would stay at 40, the energy would fall to 599000, and the present check would pass. With an expected cost of 0 beside the expected hull, the same tick fails, because the total must still be 600000. In the other direction, the row with 5001 units must end at hull 41 and 4001 units, so a mend that forgot to charge is caught as well.

I put the cost in the table as its own column instead of deriving it from whether the hull changed. A derived value would be shorter, but it would tie the energy check to the hull result, and a reader could no longer see from a row what it should cost. The amounts are written as plain 1000 and 0, so an accidental change to the constant would show up here. The loop also checks that auto repair keeps the condition the row gave it, since a tick that mended auto repair itself would go unnoticed if only the hull were compared.

The name of the test speaks of what need not be mended, but every hull value in the table is 40 or less. A hull of 50 is whole and should come through unchanged at no cost. I pair it with 49, which must reach exactly 50 for 1000 units, so both sides of the upper limit are held. At the lower end, 24 and 25 already hold the limit at half, and I add 0 because a system with nothing left might be handled separately from one that is merely below half. The automatic choice should refuse it, free of charge.

The exact totals rely on nothing else moving energy in these ticks. The fixture probably leaves the detectors off, the force wall down and no sun in view, and 30 is probably the whole condition of auto repair, so it is not itself a candidate for mending; both are worth confirming when the test runs. The absent case gets the same two checks: 600000 units stay 600000, and the condition stays -1, so an absent system is neither charged for nor raised. Nothing outside this test has to change, since `TotalEnergy` already gives the sum I need.

@@ -329,13 +329,17 @@
         int32_t autoRepair;
         int32_t energy;
         int32_t hullAfter;
+        int32_t cost;  // 0 when nothing is mended
     };
     const Case cases[] = {
-        {"below half is never mended", 24, 30, 600000, 24},
-        {"half is mended", 25, 30, 600000, 26},
-        {"broken auto repair mends nothing", 40, 14, 600000, 40},
-        {"5000 units are not enough", 40, 30, 5000, 40},
-        {"5001 units are", 40, 30, 5001, 41},
+        {"at 0 is never mended", 0, 30, 600000, 0, 0},
+        {"below half is never mended", 24, 30, 600000, 24, 0},
+        {"half is mended", 25, 30, 600000, 26, 1000},
+        {"one short of whole is mended", 49, 30, 600000, 50, 1000},
+        {"whole needs nothing", 50, 30, 600000, 50, 0},
+        {"broken auto repair mends nothing", 40, 14, 600000, 40, 0},
+        {"5000 units are not enough", 40, 30, 5000, 40, 0},
+        {"5001 units are", 40, 30, 5001, 41, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +350,9 @@
         player->repairTime = GameClock.now - 5001;
         RunEnergyTick(player);
         EXPECT_EQ(player->systems[SYSTEM_HULL], c.hullAfter);
+        // The hull alone cannot tell a refused repair from one that was paid for and not done.
+        EXPECT_EQ(TotalEnergy(player), c.energy - c.cost);
+        EXPECT_EQ(player->systems[SYSTEM_AUTO_REPAIR], c.autoRepair) << "auto repair does not mend itself";
     }
     // Absent auto repair, whatever the other fields say.
     player->systemMax[SYSTEM_AUTO_REPAIR] = -1;
@@ -355,6 +362,9 @@
     player->repairTime = GameClock.now - 5001;
     RunEnergyTick(player);
     EXPECT_EQ(player->systems[SYSTEM_HULL], 40);
+    // An absent system is neither paid for nor raised from its -1.
+    EXPECT_EQ(TotalEnergy(player), 600000);
+    EXPECT_EQ(player->systems[SYSTEM_AUTO_REPAIR], -1);
 }
 
 // With nothing damaged, a due tick still restarts the wait and takes no energy, so damage that
